In the commission ageing test, the case table does not show what each visit contains. A row nests small helper calls around one another, with bare true/false flags and neighbouring text arguments whose meaning is only clear from the helper bodies. The visit planted for another clinic and one of the planted tests are built indirectly in the same way. A reader should be able to see the planted values by name where they are used. The comment on the expected entry also describes an "{id}" placeholder that the cases do not use. The planted data and the expected results must stay as they are.

The ageing test is driven by a table of `AgeCase` rows, each holding a name, a visit, its tests and the JSON of the entry that the visit should produce. The expected side of a row is easy to read. The visit side is not: it is an expression such as `linked(assigned("A1", 1000), true, true)`, and its content is spread over the local lambdas `assigned`, `linked`, `typed`, `amount` and `status`.

Each of these lambdas except `assigned` takes an `InsightVisit` by value, changes one or more members and returns the copy. That lets them nest, but the reader has to work from the innermost call outwards and keep the intermediate visit in mind. The failure output prints only the case name and the two JSON entries, not the visit, so somebody looking into a failed case has to do this before knowing what was planted.

The positional arguments are the more serious weakness. `linked` takes two `bool` parameters, `doctor_row` and `facility_row`, and `typed` takes two `std::optional<std::string>` parameters in a row. Swapping the arguments in either call compiles without complaint and plants a different visit. In a test about which referrer source wins, that is exactly the mistake the code should make hard to commit and easy to see.

`linked` also hides part of its effect. It always writes "Typed Doctor" and "Typed Facility" into the text members, whatever the flags say. The two linked cases therefore also prove that a linked referrer wins over typed text, but the rows themselves show no typed text at all. Only the comment above the lambda explains it.

The rest of this test code already has a better idiom. The visits N1 and N2, planted shortly after the table, are written as `InsightVisit` with designated initializers, and so is the `percentage` test. I use the same form for the visits in the table. The member names then stand next to the values, and the five lambdas have no remaining purpose.

Case A1 shows the difference. Today `assigned` sets the slip, the instant 1000, `commission_assigned` to true and the amount "10", and then `linked` with both flags true adds the two ids and the two typed texts. In the new row the same eight members are written out with the same values. The planted visit is identical, and the expected entry still has the type "doctor", the doctor's id and an amount of 1000.

Case A8 depends on a null. `amount(assigned("A8", 8000), std::nullopt)` first sets the commission to "10" and then replaces it with nothing, so the "10" is only noise on the way to SQL null. The new row says `.commission_amount = std::nullopt` directly. The member is null by default, so I could leave it out, but this case is about a visit without an amount of its own, and next to A7 with its "0" the explicit null is worth stating.

Case A5 needs similar care. Today it passes an empty string for the referrer text and `std::nullopt` for the facility text, so a single case covers an empty value and a missing one. I write both members in the new row, the second with an explicit `std::nullopt`. Leaving it out would plant the same visit, but the reader would no longer see that the two kinds of absence are deliberate.

I considered smaller repairs. Replacing the two flags of `linked` with an enum, or giving `typed` a small struct parameter, would deal with swapped arguments but would keep the nesting and add more local vocabulary. Setting `commission_assigned` inside the planting loop would shorten the rows, but it would hide the very condition that decides whether a visit belongs in the report. I prefer to repeat that member in each row.

The cost is length. The rows with typed or linked referrers no longer fit on one line and take one line per member, while most of the others still fit on one. I accept that, because the extra lines are data and no longer steps to be followed. Designated initializers must follow the declaration order of `InsightVisit`, so `commission_status` comes before `commission_amount`, and the typed texts come before the linked ids. The compiler rejects an initializer that breaks this order.

Two other places build their values in the same indirect way. `percentage_zero` is a mutable copy of `percentage` whose amount is overwritten in a second statement. Written as a `const InsightTest` with its own four members, it shows the 10 percent of 10000 naira beside the stored "0" that must win over it. The foreign clinic's visit O1 uses `assigned` too, so it gets the same four members spelled out. It then reads like N1 and N2 just above it.

Some comments have to move with the code. The remark that ten naira and no status lead to 1000 and "pending" belongs above the table once `assigned` is gone, together with the remark that the instant ties an entry to its case. There I also say that a row's `.at` and the first argument of its `entry` call must agree, because both are written by hand. The explanation of the typed texts goes beside the first linked row. The comment on `AgeCase::entry` promises an "{id}" placeholder, yet the rows pass the real `doctor` and `facility` ids to `entry`, so it should simply say that the member holds the expected JSON.

I leave the `entry` lambda alone, although it is positional as well. It returns finished JSON and its calls sit on one line each, in the order in which the values appear in an entry. Changing it would touch the expected side of the table at the same moment as the planted side, and then a slip in one could be masked by a slip in the other. With the expectations untouched, they act as the check on the rewritten visits.

No new case is needed, since the behaviour under test is the same and each of the eleven rows keeps its name, its tests and its expected entry. What the existing checks pin down is enough to catch a copying mistake in a value that the report shows: a wrong amount, a missing id or a wrong instant would change an entry. A typed text forgotten in a linked row would not change one, so I have to compare those two rows with the body of `linked` by eye. O1 has to keep `commission_assigned = true`, because otherwise it would be left out of the report for the wrong reason and would no longer prove that another clinic's commission is not listed.

@@ -357,7 +357,7 @@
   std::string name;
   InsightVisit visit;
   std::vector<InsightTest> tests;
-  std::string entry;  // the entry's JSON, "{id}" for the linked referrer's id
+  std::string entry;  // the expected entry as JSON
 };
 
 TEST(InsightAgeing, ListsEveryAssignedCommissionWithItsReferrer) {
@@ -365,38 +365,9 @@
   InsightClinic other("Other");
   auto doctor = clinic.referrer("referring_doctors", "DR  ADA OBI");
   auto facility = clinic.referrer("referring_facilities", "mercy clinic");
-  // Ten naira and no status, so a case that changes neither expects 1000 and "pending". The
-  // instant doubles as the key that ties an entry to its case.
-  auto assigned = [](std::string slip, std::int64_t at) {
-    return InsightVisit{.slip = std::move(slip), .at = at, .commission_assigned = true, .commission_amount = "10"};
-  };
   auto entry = [](std::int64_t at, std::string_view name, std::string_view type, std::optional<std::string> id,
                   std::int64_t amount, std::string_view status) {
     return to_json(AgeEntry{at, std::string(name), std::string(type), std::move(id), amount, std::string(status)});
-  };
-  // Fills in the typed texts every time, so each linked case also proves that a linked referrer
-  // wins over text.
-  auto linked = [&](InsightVisit v, bool doctor_row, bool facility_row) {
-    if (doctor_row) v.referring_doctor_id = doctor;
-    if (facility_row) v.referring_facility_id = facility;
-    v.referred_by = "Typed Doctor";
-    v.referring_facility = "Typed Facility";
-    return v;
-  };
-  // This and the two helpers after it take a visit by value and return the changed copy, so they
-  // can be nested around assigned().
-  auto typed = [](InsightVisit v, std::optional<std::string> by, std::optional<std::string> facility_text) {
-    v.referred_by = std::move(by);
-    v.referring_facility = std::move(facility_text);
-    return v;
-  };
-  auto amount = [](InsightVisit v, Naira commission) {
-    v.commission_amount = std::move(commission);
-    return v;
-  };
-  auto status = [](InsightVisit v, std::optional<std::string> s) {
-    v.commission_status = std::move(s);
-    return v;
   };
   // No amount of its own, so the commission is worked out: 10 percent of 10000 naira is 1000
   // naira, or 100000 kobo.
@@ -404,8 +375,8 @@
       .price = "10000", .commission_type = "percentage", .commission_value = "10", .commission_amount = std::nullopt};
   // Here the stored amount is zero, which is an answer in itself; the percentage is not worked out
   // and the entry is 0.
-  InsightTest percentage_zero = percentage;
-  percentage_zero.commission_amount = "0";
+  const InsightTest percentage_zero{
+      .price = "10000", .commission_type = "percentage", .commission_value = "10", .commission_amount = "0"};
   const InsightTest flat{.commission_type = "flat", .commission_value = "15.5", .commission_amount = std::nullopt};
   const InsightTest fixed{.commission_type = "fixed", .commission_value = "2", .commission_amount = std::nullopt};
   // A stored amount goes before the plan, so this counts as 7.25 whatever the percentage says.
@@ -417,46 +388,84 @@
   // The instants rise from case to case, which the comparison at the end depends on; a new case
   // needs a later one than the last. The final row shows that a visit's own amount shuts out its
   // tests' commissions, and that 250.505 naira, 25050.5 kobo, rounds up to 25051.
+  //
+  // A visit with ten naira of its own and no status expects 1000 and "pending". The instant
+  // doubles as the key that ties an entry to its case, so a row's .at and the first argument of
+  // its entry() must agree.
   const AgeCase cases[] = {
+      // The two linked cases carry typed texts as well, so they also prove that a linked referrer
+      // wins over text.
       {"a linked doctor wins over a linked facility",
-       linked(assigned("A1", 1000), true, true),
+       {.slip = "A1",
+        .at = 1000,
+        .commission_assigned = true,
+        .commission_amount = "10",
+        .referred_by = "Typed Doctor",
+        .referring_facility = "Typed Facility",
+        .referring_doctor_id = doctor,
+        .referring_facility_id = facility},
        {},
        entry(1000, "Dr Ada Obi", "doctor", doctor, 1000, "pending")},
       {"a linked facility",
-       linked(assigned("A2", 2000), false, true),
+       {.slip = "A2",
+        .at = 2000,
+        .commission_assigned = true,
+        .commission_amount = "10",
+        .referred_by = "Typed Doctor",
+        .referring_facility = "Typed Facility",
+        .referring_facility_id = facility},
        {},
        entry(2000, "Mercy Clinic", "facility", facility, 1000, "pending")},
       {"typed facility text wins over typed referrer text",
-       typed(assigned("A3", 3000), "dr bello", "st  mary"),
+       {.slip = "A3",
+        .at = 3000,
+        .commission_assigned = true,
+        .commission_amount = "10",
+        .referred_by = "dr bello",
+        .referring_facility = "st  mary"},
        {},
        entry(3000, "St Mary", "facility", std::nullopt, 1000, "pending")},
       {"typed referrer text, tidied",
-       typed(assigned("A4", 4000), "  dr   bello ", ""),
+       {.slip = "A4",
+        .at = 4000,
+        .commission_assigned = true,
+        .commission_amount = "10",
+        .referred_by = "  dr   bello ",
+        .referring_facility = ""},
        {},
        entry(4000, "Dr Bello", "doctor", std::nullopt, 1000, "pending")},
+      // One text is empty and the other null; both count as missing.
       {"nobody",
-       typed(assigned("A5", 5000), "", std::nullopt),
+       {.slip = "A5",
+        .at = 5000,
+        .commission_assigned = true,
+        .commission_amount = "10",
+        .referred_by = "",
+        .referring_facility = std::nullopt},
        {},
        entry(5000, "-", "doctor", std::nullopt, 1000, "pending")},
       {"a paid commission is still listed",
-       status(assigned("A6", 6000), "paid"),
+       {.slip = "A6", .at = 6000, .commission_assigned = true, .commission_status = "paid", .commission_amount = "10"},
        {},
        entry(6000, "-", "doctor", std::nullopt, 1000, "paid")},
       {"the tests' commissions when the visit has none",
-       amount(assigned("A7", 7000), "0"),
+       {.slip = "A7", .at = 7000, .commission_assigned = true, .commission_amount = "0"},
        {percentage},
        entry(7000, "-", "doctor", std::nullopt, 100000, "pending")},
       {"a test's own zero counts as zero",
-       amount(assigned("A8", 8000), std::nullopt),
+       {.slip = "A8", .at = 8000, .commission_assigned = true, .commission_amount = std::nullopt},
        {percentage_zero},
        entry(8000, "-", "doctor", std::nullopt, 0, "pending")},
       {"flat and fixed values, a test's own amount, never below zero",
-       amount(assigned("A9", 9000), "0"),
+       {.slip = "A9", .at = 9000, .commission_assigned = true, .commission_amount = "0"},
        {flat, fixed, own, negative, none},
        entry(9000, "-", "doctor", std::nullopt, 1550 + 200 + 725, "pending")},
-      {"no tests", amount(assigned("A10", 10000), "0"), {}, entry(10000, "-", "doctor", std::nullopt, 0, "pending")},
+      {"no tests",
+       {.slip = "A10", .at = 10000, .commission_assigned = true, .commission_amount = "0"},
+       {},
+       entry(10000, "-", "doctor", std::nullopt, 0, "pending")},
       {"the visit's own amount in kobo",
-       amount(assigned("A11", 11000), "250.505"),
+       {.slip = "A11", .at = 11000, .commission_assigned = true, .commission_amount = "250.505"},
        {percentage},
        entry(11000, "-", "doctor", std::nullopt, 25051, "pending")},
   };
@@ -468,7 +477,7 @@
   // the size check below would notice any of them.
   clinic.visit(InsightVisit{.slip = "N1", .at = 1, .commission_assigned = false, .commission_amount = "10"});
   clinic.visit(InsightVisit{.slip = "N2", .at = 2, .commission_assigned = std::nullopt, .commission_amount = "10"});
-  other.visit(assigned("O1", 3));
+  other.visit(InsightVisit{.slip = "O1", .at = 3, .commission_assigned = true, .commission_amount = "10"});
 
   auto tx = clinic.as(clinic.admin);
   auto read = insight::read_commission_ageing(tx);
